The bottom bar's tests only count how often the game layer is told of a bet change. They should also confirm that the bar is passed as the sender and that the new bet is already in force at that moment, because the game layer clears its win presentation on that call.

SetUp registers the watcher through setTarget, and BetWatcher::changed stands in for the game layer's handler. At present it leaves its engine::Ref* parameter unnamed and only increments changes. GameBottomHubLayer documents more than a count: the target is told after the bet changed, and it is called with the bar. A bar that passed the button or a null pointer, or that called the target before moving the bet, would leave the same count in this watcher.

I want the watcher to store the sender and the player's total bet as they are during the call. Reading the bet in the test body after the tap cannot settle the order, because by then the change is complete whichever step came first. The handler therefore has to read it, through GameUser::currentUser(), which is probably the same player that user() returns in the fixture. BetWatcher is a plain nested struct without access to the fixture's members, so the static accessor is simpler than handing it a player pointer. The sender is kept as a raw pointer, which suffices for an identity comparison.

The new case first brings the bet to index 0, so that plus is a real step up and minus a step back down. Suppose the lowest bet is 10 and the next one is 20. After plus, the current watcher holds only changes == 1, even if the bar made the call while the bet was still 10. With the new fields, betWhenTold must be 20 and lastSender must be bar, so a call made too early would leave 10 and fail. After minus, betWhenTold must be 10 and changes must be 2.

The adjust-bet panel needs care between the two taps. It is an alert, and alerts can claim touches, so tapping minus while it is still up could test the panel instead of the bar. The panel shows for 3 seconds, so the case waits 3.1 seconds before the second tap. I also check that the bet after plus is greater than the lowest one; without that, a plus button that did nothing to the bet could satisfy the comparison with betWhenTold.

@@ -23,10 +23,16 @@
         bar->setTarget(&watcher, callfuncO_selector(BetWatcher::changed));
         frames(1);
     }
-    // Stands in for the game layer: counts the bet changes it is told of.
+    // Stands in for the game layer: counts the bet changes it is told of, by whom and at what bet.
     struct BetWatcher : engine::Ref {
-        void changed(engine::Ref*) { ++changes; }
+        void changed(engine::Ref* sender) {
+            ++changes;
+            lastSender = sender;
+            betWhenTold = GameUser::currentUser()->getTotalBetCount();
+        }
         int changes = 0;
+        engine::Ref* lastSender = nullptr;  // not retained
+        int betWhenTold = 0;
     };
     BetWatcher watcher;
     GameBottomHubLayer* bar = nullptr;
@@ -58,6 +64,20 @@
     EXPECT_EQ(player->getTotalBetCount(), lowest);  // plus at the highest wraps back
     EXPECT_NE(bar->getAjustBetAlert(), first.get());
     EXPECT_EQ(first->getParent(), nullptr);
+}
+
+TEST_F(BottomBarTest, TheBarTellsOfABetChangeOnceTheNewBetStands) {
+    GameUser* player = user();
+    while (player->getBetIndex() > 0) player->reduceBet();
+    const int lowest = player->getTotalBetCount();
+    tapNode(bar->getPlusItem());
+    EXPECT_GT(player->getTotalBetCount(), lowest);
+    EXPECT_EQ(watcher.lastSender, bar);
+    EXPECT_EQ(watcher.betWhenTold, player->getTotalBetCount());
+    seconds(3.1f);  // the panel hides
+    tapNode(bar->getMinusItem());
+    EXPECT_EQ(watcher.betWhenTold, lowest);
+    EXPECT_EQ(watcher.changes, 2);
 }
 
 TEST_F(BottomBarTest, DuringASpinTheBetButtonsOnlyClick) {
